The replay benchmark compares `identity::replay` only with the library's own `hybrid_verify` and `decode_verifying_key`. If either of those becomes slower, both sides of the printed ratio slow down together and the regression stays hidden.

We want the same two amounts of work, signature checks alone and signature checks plus loading the keys the log carries, also timed with libcrypto called directly over the same 10000 entries. The final output should then show replay, and the bare `hybrid_verify` run, relative to libcrypto. Existing benchmarks and their ratios should stay as they are.

The opening comment describes the baseline for replay as 10000 raw `hybrid_verify` calls over the same entry bodies, with a second baseline that adds `decode_verifying_key` for every key the log carries. Both are functions of this library. The pairs passed to `run_and_compare` follow that: `BM_Replay10k` is divided by `BM_RawHybridVerify10k` and by `BM_RawHybridVerifyAndKeyDecode10k`. The epoch chain pair is different, because its baseline is raw SHA-256.

The two replay ratios therefore measure only what replay adds on top of `hybrid_verify`. They say nothing about what `hybrid_verify` itself costs over the cryptography. Suppose libcrypto needs 1 unit for the log, `hybrid_verify` needs 1.1 and replay needs 1.2. The first ratio is then about 1.09. If `hybrid_verify` drifts to 2 units and replay to 2.1, the same ratio falls to 1.05 and looks better, although replay has become much slower. With libcrypto as the divisor, these made-up figures give 1.2 and then 2.1, which is the signal I want.

`bench_support.h` already has the pieces for this. `raw_signing_input` builds the framed input, `RawHybridKey::from_verifying_key` imports the two public keys, and `raw_hybrid_verify` evaluates both halves. I prefer these to writing more EVP calls here, because the framing and the split of the 3373-byte signature then stay in one place. I also considered dividing the existing ratios by figures from another benchmark program, but those would come from other messages and another run, so the comparison would be weaker.

The work comes in two amounts, as it does for the library baselines. `BM_LibcryptoVerify10k` only checks signatures and is the divisor for `BM_RawHybridVerify10k`. `BM_LibcryptoVerifyAndKeyImport10k` also imports the carried keys and is the divisor for `BM_Replay10k`. Replay has to turn carried keys into usable ones, so dividing it by signature checks alone would charge it for unavoidable imports. Both benchmarks share `run_libcrypto_verify`, which takes a flag for the imports, so their signature loops cannot drift apart.

The setup decides what the new numbers mean. The signing inputs are built before the timed loop, so the copying done by `raw_signing_input` is not counted as libcrypto time. `hybrid_verify` takes context and message separately and builds its input itself, and that cost should show up in its ratio. The ML-DSA-65 algorithm is also fetched once before the loop, since a lookup per signature would inflate the baseline. I fetch it from the default library context, because `from_verifying_key` imports its keys with a null context, and I would rather not mix that with the library's private context.

The two sides are not identical in what they check. The library decodes the Ed25519 point itself and tests for small order, while the helper calls only libcrypto. That is intended, because those checks are library cost on top of the primitives. The signatures are valid for both: `mldsa.h` states that the library's signatures are those of the pure message interface, which is what the helper verifies. A refused key, a failed fetch or a rejected signature aborts the run, so a broken baseline cannot yield a fast and meaningless time.

Names need care, because `print_ratio` looks runs up by their full name and returns silently when one is missing. I register the new benchmarks with `Iterations(3)` like the other log benchmarks, so their names end in `/iterations:3` and the new pairs must spell that suffix. The existing pairs keep their names and their relative order, with the two new ratios printed between the replay pairs and the epoch pair. The opening comment also has to mention the new baselines.

There is no result value to assert in a unit test. The check is a full run that finishes without aborting and prints five ratio lines where there are three now. A filter that selects only one side of a pair should still leave that ratio out. I would set no threshold on the new ratios yet, since sensible limits probably depend on the machine and the libcrypto version.

@@ -1,7 +1,9 @@
 // Replay of a 10000-entry identity log next to the primitive work it cannot avoid: 10000 raw
 // hybrid_verify calls over the same entry bodies (and, as a second baseline, those calls plus the
-// decode_verifying_key of every key the log carries). vesk_epoch_verify of a 16 MiB chain next
-// to raw SHA-256 over the same record inputs. Each pair's ratio is printed at the end.
+// decode_verifying_key of every key the log carries). Both amounts of work are also timed with
+// libcrypto called directly, so that a slower hybrid_verify or key decoding shows too.
+// vesk_epoch_verify of a 16 MiB chain next to raw SHA-256 over the same record inputs. Each
+// pair's ratio is printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -104,6 +106,36 @@
     }
   }
 }
+
+// The signature of every entry checked by libcrypto itself and, when asked, every key the log
+// carries imported (the signing inputs are laid out in advance, outside the timing).
+void run_libcrypto_verify(benchmark::State& state, bool import_carried_keys) {
+  const BenchLog& log = bench_log();
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (const ByteString& body : log.bodies) {
+    inputs.push_back(bench::raw_signing_input(as_bytes(kEntryContext), body));
+  }
+  const auto signer = bench::RawHybridKey::from_verifying_key(testing::test_identity(1).verifying_key().data());
+  EVP_SIGNATURE* mldsa = EVP_SIGNATURE_fetch(nullptr, "ML-DSA-65", nullptr);
+  if (!signer.ok() || mldsa == nullptr) std::abort();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!bench::raw_hybrid_verify(signer.ed.get(), signer.ml.get(), mldsa, inputs[i], log.signatures[i].data()))
+        std::abort();
+    }
+    if (!import_carried_keys) continue;
+    for (const ByteString& k : log.carried_keys) {
+      auto imported = bench::RawHybridKey::from_verifying_key(k.data());
+      if (!imported.ok()) std::abort();
+      benchmark::DoNotOptimize(imported);
+    }
+  }
+  EVP_SIGNATURE_free(mldsa);
+}
+
+void BM_LibcryptoVerify10k(benchmark::State& state) { run_libcrypto_verify(state, false); }
+
+void BM_LibcryptoVerifyAndKeyImport10k(benchmark::State& state) { run_libcrypto_verify(state, true); }
 
 // As many 1216-byte epochs as fit in 16 MiB.
 const ByteString& bench_chain() {
@@ -171,6 +203,8 @@
 BENCHMARK(BM_Replay10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawHybridVerify10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawHybridVerifyAndKeyDecode10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibcryptoVerify10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LibcryptoVerifyAndKeyImport10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EpochVerify16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSha256Records16MiB)->Unit(benchmark::kMillisecond);
 
@@ -180,5 +214,7 @@
   return vesk::bench::run_and_compare(argc, argv,
                                       {{"BM_Replay10k/iterations:3", "BM_RawHybridVerify10k/iterations:3"},
                                        {"BM_Replay10k/iterations:3", "BM_RawHybridVerifyAndKeyDecode10k/iterations:3"},
+                                       {"BM_Replay10k/iterations:3", "BM_LibcryptoVerifyAndKeyImport10k/iterations:3"},
+                                       {"BM_RawHybridVerify10k/iterations:3", "BM_LibcryptoVerify10k/iterations:3"},
                                        {"BM_EpochVerify16MiB", "BM_RawSha256Records16MiB"}});
 }
